CreateMesh picks its index size from the length of the vertex array alone. On a GL without 32-bit indices, a mesh with more than 65536 vertices is refused, even when its triangles use only a few of them or when most are identical copies. Where the GL does have them, such a mesh uploads its unused and repeated vertices and pays for wide indices. An oversized mesh should be judged by the different vertices its whole triangles need, and be refused only when those are too many. The picture must stay the same, and smaller meshes should keep their buffers as they are.

CreateMesh decides between 16-bit and 32-bit indices with one comparison, `vertices.size() <= 65536`. The number itself is right, because the highest index into 65536 vertices is 65535, which is the largest 16-bit value. What is wrong is the quantity being compared. The length of the vertex array says how many vertices the caller handed over, not how many the triangles need.

The consequence is hardest where `r.hasUintIndices` is false. There, any array longer than 65536 ends in the log line about 32-bit indices and a return of 0, so the mesh never appears. Where `hasUintIndices` is true the mesh is made, but all of the vertices go into the buffer and the indices take four bytes each, whether or not the triangles have any use for that.

Two kinds of input run into this without needing to. One is an array where many vertices are not named by any triangle. The other is a mesh in which each triangle carries its own three corners, so that neighbouring triangles repeat the same position and texture coordinate. Both can be described with far fewer vertices and still paint the same triangles.

I want to reduce such a mesh to the vertices its triangles really use, with identical ones merged, before the index size is chosen. `PackMesh` walks the indices in order, gives each new vertex the next free number when it first meets it, and writes the renumbered index. The order of the triangles and of the corners within each triangle stays as given. That matters because the renderer paints with alpha blending and no depth test, so reordering overlapping triangles in a mesh could change the result.

The obvious alternative is to cut a large mesh into several smaller ones, each within the 16-bit range. That does not fit here: `GpuMesh` holds one vertex buffer and one index buffer, and CreateMesh returns a single `MeshId`. Splitting would change the record and probably the code that draws it as well. Packing keeps one mesh, one id and one pair of buffers, so nothing outside CreateMesh has to know about it.

Take a grid of 110 by 110 squares, with two triangles per square and three separate vertices per triangle. That is 24200 triangles and 72600 vertices. Today 72600 is above 65536, so a GL without wide indices returns 0, and another GL gets 1452000 bytes of vertices at 20 bytes each plus 290400 bytes of indices. If the texture coordinate depends only on the grid point, there are 111 times 111, or 12321, different vertices. With packing, the mesh is accepted on both, with 246420 bytes of vertices and 145200 bytes of 16-bit indices.

A smaller example shows the unused case. With 65537 distinct vertices and the single triangle 0, 1, 65536, the present comparison fails by one and asks for 32-bit indices. After packing, three vertices remain and the indices become 0, 1, 2. The original value 65536 would not fit in 16 bits, so the narrowing has to work on the renumbered indices and not on the ones passed in.

I compare vertices by their bits and not with the float operators. Two vertices with equal bits in all five floats give GL exactly the same input, so merging them cannot move an edge or shift a texture coordinate. It also gives clear answers for awkward values: 0 and -0 stay separate, which costs at most an extra vertex, and a NaN matches another NaN with the same bits. A tolerance would merge more, but it could visibly change the mesh, so I leave it out.

The packing runs only when the array is longer than `kShortIndexVertices`. A mesh of up to 65536 vertices already fits 16-bit indices, and the scene painter creates and destroys meshes as the scene goes on, so hashing each vertex there would be a cost with little return. For those meshes the vertices are interleaved in the given order and the indices are narrowed as before. An array of exactly 65536 therefore still takes the direct path.

For the oversized meshes I pack whether or not the GL has 32-bit indices. That gives the desktop the smaller buffers too, and it means the same code runs on a development machine as on a limited device. If more than 65536 different vertices remain, a GL with wide indices gets the packed vertices with 32-bit indices. Without them the mesh is still refused with 0. The log line then gives the number of distinct vertices, since that is now the count that decides.

The cost of packing is a table with one entry per given vertex and a hash map with one entry per distinct vertex, both gone when `PackMesh` returns. The table means that a vertex named by six triangles is hashed only once. Its marker for a vertex not yet seen is the largest 32-bit value, and even if that number ever came up as a real index, the map would only be asked again and give the same answer.

Incomplete triangles need some care. The present code uploads only whole triangles, so 8 indices become 6. I take that prefix as a span before packing, so a vertex named only by the one or two leftover indices is not kept. One result changes on a GL without wide indices: an oversized array with fewer than three indices is refused today and will get an id for a mesh that draws nothing. This agrees with what the renderer's interface promises for so few indices.

All of this happens before the first buffer is made, so a refused mesh still leaves no GL buffers behind. The two uploads share the same three GL calls, and I put them in `MakeStaticBuffer`, which takes bytes and therefore serves the vertices and both index widths. A `MeshVertex` is five floats without padding, checked by a `static_assert`, so the buffer layout remains position followed by texture coordinate. The comment on narrowing needs new wording, because the bound now comes from the packed vertex count.

A test should paint the grid above offscreen and compare the picture with the same grid built from shared vertices. A second case should use 65537 vertices with a triangle that names the last one, since that catches an index that was narrowed without being renumbered. A mesh of exactly 65536 vertices whose triangle uses index 65535 guards the boundary of the direct path. The refusal itself can only be reached where the GL lacks wide indices, so I would check that case separately on such a context.

@@ -2,6 +2,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,6 +18,77 @@
 // Texts change often (scores, counters); beyond this many cached texts the least recently
 // drawn ones are dropped.
 constexpr size_t kTextCacheLimit = 256;
+
+// The most vertices that 16-bit indices reach: the highest index into 65536 vertices is 65535,
+// the largest 16-bit value.
+constexpr size_t kShortIndexVertices = 65536;
+
+// A mesh vertex as it lies in the GL buffer: position, then texture coordinate.
+using MeshVertex = std::array<float, 5>;
+using VertexBits = std::array<uint32_t, 5>;
+static_assert(sizeof(MeshVertex) == 5 * sizeof(float) && sizeof(MeshVertex) == sizeof(VertexBits));
+
+MeshVertex InterleavedVertex(Vec3 position, Vec2 uv) {
+  return MeshVertex{position.x, position.y, position.z, uv.x, uv.y};
+}
+
+// Vertices are compared by their bits, so only those that are the same input to GL are merged:
+// 0 and -0 stay apart, and a NaN matches one with the same bits.
+VertexBits BitsOf(const MeshVertex& vertex) {
+  VertexBits bits;
+  std::memcpy(bits.data(), vertex.data(), sizeof(bits));
+  return bits;
+}
+
+struct VertexBitsHash {
+  size_t operator()(const VertexBits& bits) const {
+    uint64_t hash = 0;
+    for (uint32_t word : bits) {
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+      // Round floats differ only in their high bits; the shift brings those down to the low
+      // bits, which choose the bucket.
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct PackedMesh {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Keeps only the vertices that the indices name, and identical ones once. They are numbered in
+// the order of their first use. The triangles keep their order, as blending depends on it.
+// Each index must be below vertices.size(), and uvs must be as long as vertices.
+PackedMesh PackMesh(std::span<const Vec3> vertices, std::span<const Vec2> uvs, std::span<const uint32_t> indices) {
+  constexpr uint32_t kNotPacked = 0xFFFFFFFFu;
+  PackedMesh packed;
+  packed.indices.reserve(indices.size());
+  // From the given index to the packed one, so a vertex shared by triangles is hashed once.
+  std::vector<uint32_t> packedIndex(vertices.size(), kNotPacked);
+  std::unordered_map<VertexBits, uint32_t, VertexBitsHash> known;
+  for (uint32_t index : indices) {
+    uint32_t& target = packedIndex[index];
+    if (target == kNotPacked) {
+      MeshVertex vertex = InterleavedVertex(vertices[index], uvs[index]);
+      auto [entry, isNew] = known.try_emplace(BitsOf(vertex), static_cast<uint32_t>(packed.vertices.size()));
+      if (isNew) packed.vertices.push_back(vertex);
+      target = entry->second;
+    }
+    packed.indices.push_back(target);
+  }
+  return packed;
+}
+
+// The new buffer stays bound to `target`.
+GLuint MakeStaticBuffer(GLenum target, std::span<const std::byte> data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
+  return buffer;
+}
 
 }  // namespace
 
@@ -132,7 +207,8 @@
 }
 
 // The checks all come before the first glGenBuffers, so a refused mesh returns 0 and leaves no GL
-// buffers behind.
+// buffers behind. A mesh with more vertices than 16-bit indices reach is packed first, and only
+// the vertices left after that decide whether it needs 32-bit indices.
 MeshId Renderer::CreateMesh(std::span<const Vec3> vertices, std::span<const Vec2> uvs,
                             std::span<const uint32_t> indices) {
   Impl& r = *impl_;
@@ -147,39 +223,35 @@
           " vertices");
       return 0;
     }
-  // The highest index into 65536 vertices is 65535, the largest 16-bit value; one more vertex
-  // needs 32-bit indices.
-  bool shortIndices = vertices.size() <= 65536;
-  if (!shortIndices && !r.hasUintIndices) {
-    Log("Renderer: mesh not made: " + std::to_string(vertices.size()) +
-        " vertices need 32-bit indices, which this GL lacks");
-    return 0;
-  }
-  std::vector<float> interleaved;
-  interleaved.reserve(vertices.size() * 5);
-  for (size_t i = 0; i < vertices.size(); ++i)
-    interleaved.insert(interleaved.end(), {vertices[i].x, vertices[i].y, vertices[i].z, uvs[i].x, uvs[i].y});
-  GpuMesh mesh;
   // Whole triangles only: a trailing one or two indices would make GL read past the triangle.
-  size_t drawn = indices.size() / 3 * 3;
   // Of 8 indices 6 are kept. With fewer than 3 the mesh still gets an id, but DrawMeshNow skips
   // it.
-  mesh.indexCount = static_cast<GLsizei>(drawn);
-  glGenBuffers(1, &mesh.vertices);
-  glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-               GL_STATIC_DRAW);
-  glGenBuffers(1, &mesh.indices);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
+  std::span<const uint32_t> drawn = indices.first(indices.size() / 3 * 3);
+  PackedMesh packed;
+  if (vertices.size() > kShortIndexVertices) {
+    packed = PackMesh(vertices, uvs, drawn);
+    drawn = packed.indices;
+  } else {
+    // These fit 16-bit indices as they are, so they are spared the cost of packing.
+    packed.vertices.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) packed.vertices.push_back(InterleavedVertex(vertices[i], uvs[i]));
+  }
+  bool shortIndices = packed.vertices.size() <= kShortIndexVertices;
+  if (!shortIndices && !r.hasUintIndices) {
+    Log("Renderer: mesh not made: " + std::to_string(packed.vertices.size()) +
+        " distinct vertices need 32-bit indices, which this GL lacks");
+    return 0;
+  }
+  GpuMesh mesh;
+  mesh.indexCount = static_cast<GLsizei>(drawn.size());
+  mesh.vertices = MakeStaticBuffer(GL_ARRAY_BUFFER, std::as_bytes(std::span(packed.vertices)));
   if (shortIndices) {
-    // Each index was found to be below vertices.size() above, so narrowing loses no bits.
-    std::vector<uint16_t> narrow(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(drawn));
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
-                 GL_STATIC_DRAW);
+    // Each drawn index is below packed.vertices.size(), so narrowing loses no bits.
+    std::vector<uint16_t> narrow(drawn.begin(), drawn.end());
+    mesh.indices = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, std::as_bytes(std::span(narrow)));
     mesh.indexType = GL_UNSIGNED_SHORT;
   } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    mesh.indices = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, std::as_bytes(drawn));
     mesh.indexType = GL_UNSIGNED_INT;
   }
   MeshId id = r.nextMesh++;
